A failed asset test is hard to investigate, because its scratch folder, with the log and any archives or images in it, is removed as soon as the test ends. I want an opt-in way to keep these folders: setting the environment variable ASSET_TEST_KEEP to "failed" keeps those of failed tests, and "all" keeps those of passing tests too. A kept folder should also hold a readable summary of the test, and its location should be printed. A mistyped value should fail the test with a clear message. Without the variable, folders are removed as today.

TearDown treats a passing and a failing test alike. It destroys the window, returns to previous_directory and calls fs::remove_all on scratch_directory. When an expectation about a log message or an extracted file fails, log.rtf and the archive that explain the failure are gone before anyone can open them. What remains is the assertion text on the console, which is often not enough for tests whose subject is files on disk.

The remedy has to be opt-in. Keeping every folder by default would fill the disk with test output and would change what a normal run leaves behind. Keeping only failed folders by default would still change the result of an ordinary failing run. So with the variable unset, TearDown must still remove the folder and ignore a failed removal, as it does now.

An environment variable is the right kind of switch here. A gtest flag would need code in the test program's main function, and a fixture member would need the header and a rebuild for each investigation. The support header already reads variables with std::getenv, so the mechanism is familiar in these tests. Two values cover the two uses: "failed" for hunting a failure, and "all" for looking at what a passing test produces.

A mistyped value needs care. If "fail" were silently treated like an unset variable, the developer would rerun the tests, lose the folder again and not know why. SetUp therefore checks the value with EXPECT_TRUE and names the two accepted values in the message. The check is not fatal, so the rest of SetUp still runs. An empty value counts as unset, because some shells and scripts clear a variable by emptying it.

The decision itself belongs in TearDown, since the outcome of the test body is known there. gtest's HasFailure() is true for the current test after any failed EXPECT or ASSERT, including one in SetUp. I pass that result to a small helper, Scratch_Kept, which combines it with the option. A failure raised later, for instance in a fixture's own TearDown that runs after this one, would not count, and I accept that limit.

The files alone do not tell the whole story. log.rtf is RTF, which is unpleasant to read raw, and the calls and message boxes that the fake platform recorded exist only in memory. I therefore write one text file, asset_test_report.txt, into a kept folder. It holds the test name, the failures with file and line, the images given to the decoder, the log messages with their colours, the message boxes, the platform calls and the other files with their sizes.

The order in TearDown matters. Log_Records reads "log.rtf" by a relative path, so it must run while the scratch folder is still the working folder. It should also run after window.reset(), because the window holds the log file and its destructor probably closes it, which makes the text complete on disk. The working folder is restored straight after that, before the report is written.

Restoring the folder first also protects the other tests. Files_Under walks the directory with an iterator that can throw, for example if a test has deleted its own scratch folder. In that case an exception leaves TearDown, but previous_directory is already the working folder again, so the next test starts in the right place. This can only happen when a folder is being kept, because Report_Write is not called otherwise.

The fake decoder deserves its own section in the report. Today it adds the path to decoded_paths, and content that is not a valid "IMG width height" text simply leaves the image untouched. A reader of decoded_paths cannot tell an accepted image from a refused one. I note the outcome in both branches. The notes live in a file-local vector, because a new fixture member would have to be declared in the header, and SetUp clears that vector so that nothing carries over from the previous test.

Take a test that fails after loading t.png with the content "IMG 16 8". Today the decoder fills 512 bytes, decoded_paths gets "t.png", and TearDown removes the folder. With ASSET_TEST_KEEP set to "failed", the folder stays, its path is printed after a KEPT tag, and the report has the line "t.png as 16x8". If the content had been "broken" instead, the line would read "t.png refused". The image handed back to the engine is the same as before in both cases.

Now take the same test when it passes. With "failed", HasFailure() is false, Scratch_Kept returns false and the folder is removed as today. With "all", it is kept, and the failures section shows a count of 0. With the variable unset, neither a passing nor a failing test keeps anything, and no report is written.

Stale content is not a problem. SetUp already calls fs::remove_all on the scratch folder before creating it, so a folder kept by one run is emptied when the same test runs again. That line now matters more than before, so I give it a comment. One consequence is that repeating a test with "failed" loses the folder of an earlier failing round if a later round passes, so repeated runs should stop at the first failure.

Some report details need attention. gtest failure messages usually span several lines, so continuation lines are indented further than the first line of each item. A failure's file name can be null in gtest, which I print as "unknown file". The file list is collected before the report is written, so the report does not list itself. The test name comes from gtest rather than from the folder name, because SetUp replaces every slash in the folder name with an underscore.

The tests that use the fixture need no change, because no declaration changes and no file is added to the scratch folder while a test body runs. That second point matters, since some tests may list what they left on disk. A test of the option itself would need to run a deliberately failing test in a separate process. It should pin down that the folder survives with "failed", that it is gone when the variable is unset, and that "fail" produces the message naming the accepted values.

@@ -4,7 +4,9 @@
  * window that logs to log.rtf there. Log_Records splits that RTF log back into colour-tagged
  * messages. Other helpers read and write whole files, build archives with Pak_Create, and assemble
  * raw archive bytes by hand, with every byte past the header shifted by kPakKey. TearDown has to
- * run to restore the working folder that SetUp changed.
+ * run to restore the working folder that SetUp changed. It also removes the scratch folder, unless
+ * the environment variable ASSET_TEST_KEEP is "failed" and the test failed, or is "all"; a kept
+ * folder gets a text report of what the test did.
  */
 #include "tests/assets/asset_test_support.h"
 
@@ -21,8 +23,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "failed" keeps the scratch folders of failed tests, "all" those of passing tests as well.
+constexpr char kKeepVariable[] = "ASSET_TEST_KEEP";
+// The report's name inside a kept folder.
+constexpr char kReportName[] = "asset_test_report.txt";
+
+// What the fake decoder made of each image in the current test, for the report.
+std::vector<std::string> decode_outcomes;
+
+// The variable's value; unset and empty both mean that no folder is kept.
+std::string Keep_Option() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+bool Scratch_Kept(bool failed) {
+    const std::string option = Keep_Option();
+    return option == "all" || (option == "failed" && failed);
+}
+
+// Writes a title with the number of items, then the items; the further lines of an item that spans
+// several are indented more than its first.
+void Section_Write(std::ostream& out, const std::string& title,
+                   const std::vector<std::string>& items) {
+    out << "\n" << title << " (" << items.size() << ")\n";
+    for (const std::string& item : items) {
+        out << "  ";
+        for (const char c : item) {
+            out << c;
+            if (c == '\n') {
+                out << "    ";
+            }
+        }
+        out << "\n";
+    }
+}
+
+// Describes the current test in a text file inside folder.
+void Report_Write(const std::string& folder, const std::vector<LogRecord>& records) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> failures;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " +
+                               part.message());
+        }
+    }
+    std::vector<std::string> messages;
+    for (const LogRecord& record : records) {
+        messages.push_back("colour " + std::to_string(record.colour) + ": " + record.message);
+    }
+    std::vector<std::string> boxes;
+    for (const FakeMessageBox& box : Fake().boxes) {
+        boxes.push_back(box.caption + ": " + box.text);
+    }
+    // Listed before the report is written, so the report does not list itself.
+    std::vector<std::string> files;
+    for (const std::string& file : Files_Under(folder)) {
+        files.push_back(file + " (" + std::to_string(fs::file_size(fs::path(folder) / file)) +
+                        " bytes)");
+    }
+
+    std::ostringstream report;
+    report << info->test_suite_name() << "." << info->name() << "\n";
+    Section_Write(report, "Failures", failures);
+    Section_Write(report, "Images given to the decoder", decode_outcomes);
+    Section_Write(report, "Log messages", messages);
+    Section_Write(report, "Message boxes", boxes);
+    Section_Write(report, "Platform calls", Fake().calls);
+    Section_Write(report, "Files", files);
+    File_Write((fs::path(folder) / kReportName).string(), report.str());
+}
+
+}  // namespace
+
 void AssetTest::SetUp() {
     Fake_Reset();
+    decode_outcomes.clear();
+    // A mistyped value fails the test; otherwise the folder it was meant to keep would be removed
+    // without a word.
+    const std::string option = Keep_Option();
+    EXPECT_TRUE(option.empty() || option == "failed" || option == "all")
+        << kKeepVariable << " is \"" << option << "\"; use \"failed\" or \"all\"";
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised test names contain '/', which would otherwise turn the folder name into nested
@@ -30,12 +116,14 @@
     std::replace(name.begin(), name.end(), '/', '_');
     previous_directory = fs::current_path().string();
     scratch_directory = (fs::current_path() / "scratch" / name).string();
+    // An earlier run may have kept its folder; this run starts with an empty one.
     fs::remove_all(scratch_directory);
     fs::create_directories(scratch_directory);
     fs::current_path(scratch_directory);
 
     // Records each path it is asked to decode. "IMG 16 8" yields a 16x8 image of 16 * 8 * 4 = 512
-    // bytes, all 0x80; any other content leaves image untouched.
+    // bytes, all 0x80; any other content leaves image untouched. Both outcomes are noted for the
+    // report of a kept folder.
     Fake().decoder = [this](const char* path, PlatformImage& image) {
         decoded_paths.emplace_back(path);
         int width = 0;
@@ -46,6 +134,10 @@
             image.width = width;
             image.height = height;
             image.pixels.assign(static_cast<size_t>(width * height * 4), 0x80);
+            decode_outcomes.push_back(std::string(path) + " as " + std::to_string(width) + "x" +
+                                      std::to_string(height));
+        } else {
+            decode_outcomes.push_back(std::string(path) + " refused");
         }
     };
     // The window is created after the folder change, so log.rtf is written inside the scratch
@@ -54,10 +146,18 @@
 }
 
 void AssetTest::TearDown() {
-    // The window is destroyed before the folder is left and removed, and the error code stops a
-    // failed removal from throwing out of TearDown.
+    // The window is destroyed before the log is read for the report and the folder is left.
     window.reset();
+    const bool kept = Scratch_Kept(HasFailure());
+    // Log_Records needs the scratch folder as the working folder.
+    const std::vector<LogRecord> records = kept ? Log_Records() : std::vector<LogRecord>();
     fs::current_path(previous_directory);
+    if (kept) {
+        Report_Write(scratch_directory, records);
+        std::printf("[   KEPT   ] %s\n", scratch_directory.c_str());
+        return;
+    }
+    // The error code stops a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(scratch_directory, ignored);
 }
